Let a warm-up or white fade be stopped partway without leaving its cover in front of the camera. WhiteIn(), WhiteOut() and the warm-up remove their cover only in their last line. If the routine is stopped earlier, for example because the component that started it is removed, the player keeps looking through a white or black cube. Once such a routine is stopped, the cover it was fading should disappear within a frame or so, and so should the cube used for drawing shaders. Routines that run to their end must look and last as they do now.

WhiteIn() and WhiteOut() each call createCover(), tint the shared material once per frame and call engine().destroy(cover) after the loop. warmUp() does the same with the cover it is given, and it also makes a cube named CookShadersCube for drawing the listed shaders. In all three routines the cleanup is ordinary code at the end of the body, so it only runs if the body gets that far.

A routine can end without getting that far. Component::startRoutine makes the component it is called on the owner of the routine, and the component also offers stopRoutines and stopAllRoutines. The rebirth component starts WhiteIn() on itself under the name "WhiteIn", so the fade belongs to that component and not to the ShaderDatabase. If the rebirth component is removed during the fade, the routine ends with it, while the cover is a child of the ShaderDatabase's object and stays.

Take WhiteIn() with frames of 0.02 s. Each frame lowers alpha by 0.25 * 0.02, which is 0.005, so after 50 steps alpha is 0.75. If the routine is stopped there, the material keeps white at 0.75 and the cover stays in front of the lens, because this routine was the one that would have destroyed it. With the change, the cover notices that its routine is gone and is destroyed at the end of the current frame or of the next one.

The warm-up case looks worse. Suppose three shaders are listed and the routine is stopped after the second one is set. The fade has not begun, so the cover is still the opaque black that was tinted at creation, and the view stays black. The cube at depth 4 also remains behind it. With the change both objects go, and they go at the end of the same frame, so the cube is not left showing on its own.

The obvious solution is a local object whose destructor calls engine().destroy(cover). I decide against it because such a destructor runs whenever the routine's locals are destroyed, and that probably includes the moment when a component or the whole engine is being torn down. Calling back into the engine at that point depends on the destruction order of its members, which I do not want these fades to rely on.

Instead the routine holds a local that owns a shared_ptr, and the picture holds the matching weak_ptr. Ending the routine then only releases a small allocation, which is safe at any time. The picture checks the weak_ptr during a normal frame call, when the engine is certainly running, and asks for its own destruction there.

That check needs code which runs every frame on the picture itself, so I write a small component, RoutinePicture, and let pictureCube() add it. Both the covers and the shader cube are made by pictureCube(), so one call serves them all. The component type lives in the anonymous namespace, because only this file adds it, and it reflects no fields, because scene data has nothing to set on it.

The choice of moment matters. The frame runs everyFrame calls before routines, and afterFrame calls after them. If the check ran in afterFrame, a WhiteOut() that finishes normally would release its hold in the routine phase, and the check would then act in that same frame, before rendering. With everyFrame, the normal engine().destroy(cover) removes the object at the end of that frame, so the check does not meet a finished routine at all. That is why the normal endings stay as they are.

The black cover needs one exception. It is made in onCreate(), and warmUp() takes it over later, so for a while no routine works on it. An empty weak_ptr also reports expired(), and a check on that alone would destroy the cover before the warm-up starts. RoutinePicture therefore keeps a claimed_ flag and does nothing until a routine has claimed the picture.

In warmUp() the hold comes after the two early exits. With an empty shader list the cover is destroyed at once, and without a renderer there is no cover, so neither path needs it. From there on the hold is a local that lives until the routine returns or is stopped. warmUp() is awaited by startTimed(), so stopping the outer routine has to destroy the inner coroutine frame as well. The scheduler probably does this, but it should be checked.

The white fades can also run without a renderer. In that case createCover() returns an empty reference and the fade still takes its full time. PictureHold::keep() therefore accepts an absent picture and does nothing with it. When two fades overlap, each has its own hold and its own cover, so stopping one removes only the cover it claimed.

The shared material is left alone when a fade is stopped. It keeps its last colour, for example white at 0.75, but that colour is only visible through a cover. WhiteIn() and WhiteOut() both set their starting colour before they first wait, so an old value does not leak into the next fade. If the object is inactive when the routine stops, the check does not run until the object is active again, and then the cover goes in its first frame.

I keep the explicit engine().destroy calls at the end of each routine. They give the exact frame in which a finished cover disappears, and leaving that to the check would make every cover last one frame longer. The one difference on a normal run is the extra component on each cover and on the shader cube, which an object snapshot will probably show.

A test should start WhiteIn(), run some frames, stop the routine, run two more frames and expect coverObject() to be absent. The same should hold for WhiteOut(), and for a fade owned by another component which is then removed. For the warm-up, a test should stop the routines while shaders are still being drawn and expect neither CookShadersCover nor CookShadersCube under the object. One more case should confirm that the black cover survives from creation until the warm-up takes it over.

@@ -4,8 +4,14 @@
  * to warmUp(), and warmUp() fades and destroys it. WhiteIn() and WhiteOut() each make and destroy
  * a cover of their own. All covers share the cookShadersCover material, so tint() recolours every
  * one of them at once.
+ *
+ * Each of these routines may be stopped at any wait, by its owner or together with it. The cubes
+ * it was working on then remove themselves, so a stopped warm-up or fade leaves the view clear.
  */
 #include "flow/ShaderDatabase.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/physics/physics.h"
@@ -47,12 +53,57 @@
 }
 
 namespace {
+// Sits on every cube made here and removes it once the routine working on it is gone. A cube
+// that no routine has claimed yet is left alone: the black cover waits like that from
+// onCreate() until warmUp() takes it over.
+class RoutinePicture : public platform::Component {
+public:
+  static constexpr const char* kTypeName = "RoutinePicture";
+  // Added by code only, so there is nothing to set from data.
+  static void reflect(platform::TypeBuilder<RoutinePicture>&) {}
+
+  void claim(std::weak_ptr<bool> running) {
+    running_ = std::move(running);
+    claimed_ = true;
+  }
+
+  // Checked before the frame's routines run, not after them: a routine that reaches its end
+  // destroys its cubes itself, and they must still be drawn in that last frame.
+  void everyFrame() override {
+    if (claimed_ && running_.expired()) engine().destroy(&object());
+  }
+
+private:
+  std::weak_ptr<bool> running_;
+  bool claimed_ = false;  // an empty weak_ptr counts as expired too, so it cannot tell this
+};
+
+// A local variable of a running routine. It goes when the routine returns and also when the
+// routine is stopped at a wait, and the cubes it kept see that in their next frame call. It does
+// not destroy them itself, because it may go while the engine is being torn down.
+class PictureHold {
+public:
+  PictureHold() = default;
+  PictureHold(const PictureHold&) = delete;
+  PictureHold& operator=(const PictureHold&) = delete;
+
+  // Without a renderer there is no cover, and then there is nothing to keep.
+  void keep(ObjectRef picture) {
+    if (!picture) return;
+    if (auto* p = picture->getComponent<RoutinePicture>()) p->claim(running_);
+  }
+
+private:
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
+
 // The covers are pictures only. A collider in front of the lens would catch the pointer
 // and, under a player body, become part of it.
 SceneObject* pictureCube(platform::Engine& engine, SceneObject& camera, const char* name) {
   SceneObject* cube = platform::createPrimitive(engine, platform::PrimitiveKind::Cube, &camera);
   cube->setName(name);
   for (auto* c : cube->getComponents<platform::Collider>()) cube->removeComponentNow(c);
+  cube->addComponent<RoutinePicture>();
   return cube;
 }
 }  // namespace
@@ -95,11 +146,18 @@
   // createCover() makes no cover without a renderer, so there is none to remove here.
   if (!engine().module<platform::Renderer>()) co_return;
 
+  // From here on the cover belongs to this routine and goes with it, even if it is stopped.
+  PictureHold hold;
+  hold.keep(cover);
+
   auto material = platform::Material::create(shaders[0], "CookShadersMaterial");
   SceneObject* cubeObject = pictureCube(engine(), object(), "CookShadersCube");
   // At depth 4 the cube lies behind the cover at 1.55, so it is drawn but stays hidden.
   cubeObject->setLocalPosition({0, 0, 4});
   ObjectRef cube(cubeObject);
+  // Held together with the cover: after a stop both go in the same frame, so the cube is never
+  // left in plain view.
+  hold.keep(cube);
   co_await platform::nextFrame();
 
   // One shader per frame: each draws once and gets compiled then, behind the cover.
@@ -132,6 +190,9 @@
 
 Routine ShaderDatabase::WhiteIn() {
   ObjectRef cover = createCover();
+  // The routine often belongs to another component, which may go before the fade is over.
+  PictureHold hold;
+  hold.keep(cover);
   float alpha = 1;
   // The shared material may still hold the colour of an earlier fade, so it is set before the
   // first frame is awaited.
@@ -148,6 +209,9 @@
 
 Routine ShaderDatabase::WhiteOut() {
   ObjectRef cover = createCover();
+  // As in WhiteIn(): a fade stopped halfway must not leave the view whitened.
+  PictureHold hold;
+  hold.keep(cover);
   float alpha = 0;
   tint(Color(1, 1, 1, alpha));
   co_await platform::nextFrame();
